The file information record says nothing about symbolic links. A link to a regular file is described as that file under the link's own name, and a link whose target cannot be read gives the same bare code as a path that does not exist. The page therefore cannot show that an entry is a link, or which link is broken.

When the path itself is a symbolic link, the record should carry a "link" key saying where it leads. If the target cannot be read, the record should also give the path and name. Codes stay as they are, and so do records for other paths.

file_info builds its record from ::stat, which follows symbolic links. The comment above it says so: a link to a regular file is described as that file. The resulting size belongs to the target, while path and name are those of the link, and no key tells the reader that two different entries are involved.

The failure side is worse. When ::stat fails, the record holds kFileInfoNoMeta under code and nothing else. A link whose target has been deleted and a path that was never there produce identical records, although in the first case there is an entry in the folder that a user can see and may want explained.

Take /srv/in/report.pdf, a link holding the text ../data/a.pdf, with a target of 2048 bytes. Today the record has code 1, ext pdf, size 2048, the path /srv/in/report.pdf and the name report.pdf. With the new lines it has those same values plus link set to /srv/in/../data/a.pdf. If the target is then deleted, today's record is just code 11. The new one keeps code 11 and adds that same link value, the path and the name.

I want this to be purely additive. Switching to ::lstat for the main query would be the obvious alternative, but then a link would no longer be S_ISREG and would fall into kFileInfoOther, losing its size and extension. A new code for broken links would also be possible, but a page that compares code with 11 would stop recognising the failure. An extra key avoids both problems, so the ::stat calls and the codes stay as they are.

The link is read with std::filesystem::read_symlink in its error_code form. It reports an error for a missing path and for anything that is not a link, and both cases simply mean that there is no link key. That form matters because the throwing one would turn every ordinary file into an exception. The cost is one more file system query per record, which is small beside the two ::stat calls that a regular file already gets.

A relative target is only meaningful from the folder that contains the link, so handing out ../data/a.pdf as it stands would leave the join to the page. I join it to the parent folder of the path, and the path operator already lets an absolute target replace that folder. I do not collapse the .. components in the result: if /srv/in is itself a link, removing them from the text alone can name a different file. The value goes one step only, so for a chain of links it names the next link, about which the host can ask again.

Encoding needs care. A link may hold any bytes, while dump in nlohmann::json throws on text that is not UTF-8. The export probably turns that exception into VASKC_ERR_JSON, so a link with an odd target that gets a good record today would suddenly get none. Passing the joined text through utf8_lossy prevents this. The replaced characters make such a value fit for display only, but a path that is not UTF-8 is refused by the export anyway, so nothing usable is lost.

There are two places where the metadata can be missing, the first ::stat and the repeated one that reports kFileInfoNoMetaAgain. Both should explain a link in the same way, so a small helper, no_meta_info, builds the record for either code. Without a link it returns the code alone, exactly as now. A link together with code 11 means only that ::stat failed: the target may be gone, may lie behind a folder without permission, or may be part of a loop of links. The comments should not promise that the target is missing.

A trailing slash changes the answer. For a link to a folder, a path ending in a slash refers to the folder and not to the link, so the record has no link key, which matches what the file system itself says. Links higher up in the path do not count either, since only the last component is examined. The link is also read separately from the ::stat calls, so one that is replaced in between can yield a record mixing old and new. That is no stricter or looser than the existing gap between the two ::stat calls.

Tests should pin down a link to a regular file, a link to a folder, a relative and an absolute target, and a broken link with its path and name. They should also check that an ordinary file, a folder and a missing path have no link key, and that a target with invalid UTF-8 still gives a record that can be dumped. Any existing test that compares the whole record of a symbolic link still has to be checked, because that is the one input whose record grows.

@@ -134,6 +134,23 @@
     auto r = vasklib::utils::send_args_fun(args);
     if (!r) clog()->error(kLogOnvueloadErr, r.error().msg);
 }
+
+namespace {
+
+// Where a symbolic link leads, one step on: for a chain of links this is the next link. Gives
+// nullopt when the path is no link or names nothing.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder. ".." stays in the text, as removing it is wrong when the folder is a link itself.
+    const std::filesystem::path joined = std::filesystem::path(path).parent_path() / target;
+    // A link may hold any bytes, but the record can only be written as UTF-8.
+    return utf8_lossy(joined.string());
+}
+
+}  // namespace
 
 // Works on the text alone, without asking the file system. "/a/b/./" loses the slash, then "/.",
 // and gives "b"; "/" is stripped to nothing and gives nullopt.
@@ -164,15 +181,32 @@
     return std::string(name.substr(dot + 1));
 }
 
-// stat follows symbolic links, so a link to a regular file is described as that file. The code key
-// is set on every path; the other keys depend on it.
+namespace {
+
+// The record of a path without metadata: the code alone, unless the path is a symbolic link. The
+// link itself is there even if its target cannot be read, so it is named.
+nlohmann::json no_meta_info(int code, const std::string& path, const std::optional<std::string>& link) {
+    nlohmann::json obj = nlohmann::json::object();
+    obj["code"] = code;
+    if (link) {
+        obj["link"] = *link;
+        obj["path"] = path;
+        obj["name"] = path_file_name(path).value_or(kUnknownName);
+    }
+    return obj;
+}
+
+}  // namespace
+
+// stat follows symbolic links, so a link to a regular file is described as that file, and the link
+// key tells where the link leads. The code key is set on every path; link is set when the path is
+// itself a symbolic link, and the other keys depend on these two.
 nlohmann::json file_info(const std::string& path) {
+    const std::optional<std::string> link = link_target(path);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return no_meta_info(kFileInfoNoMeta, path, link);
     nlohmann::json obj = nlohmann::json::object();
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        obj["code"] = kFileInfoNoMeta;
-        return obj;
-    }
+    if (link) obj["link"] = *link;
     const std::string name = path_file_name(path).value_or(kUnknownName);
     if (!S_ISREG(st.st_mode)) {
         obj["code"] = kFileInfoOther;
@@ -182,10 +216,7 @@
     }
     // The size reported below comes from this second call; a path that has gone since the first
     // one gets a code of its own.
-    if (::stat(path.c_str(), &st) != 0) {
-        obj["code"] = kFileInfoNoMetaAgain;
-        return obj;
-    }
+    if (::stat(path.c_str(), &st) != 0) return no_meta_info(kFileInfoNoMetaAgain, path, link);
     obj["code"] = kFileInfoFile;
     obj["ext"] = file_name_ext(name).value_or(kUnknownExt);
     obj["size"] = static_cast<std::uint64_t>(st.st_size);
@@ -249,7 +280,8 @@
 }
 
 // On VASKC_OK the box belongs to the host; on the other codes out is left unwritten. A path that
-// is not UTF-8 shares the code for null pointers.
+// is not UTF-8 shares the code for null pointers. The target of a symbolic link may hold any bytes;
+// those that are not UTF-8 are replaced in the text and do not make the call fail.
 uint8_t vaskc_file_info_json(const char* path, bytebox* out) noexcept {
     if (!given(path, out)) return VASKC_ERR_NULL;
     return guarded("vaskc_file_info_json", std::uint8_t{VASKC_ERR_FAIL}, [&]() -> uint8_t {
